Let one entry of `modifyspacewidth` or `bullets` choose several fonts and leave some out. Today an entry takes a single `fontname`. In `bullets` it must equal the font's name exactly, subset tag included, and in `modifyspacewidth` whatever follows the first star is ignored, so `*Bold` means every font.

Both kinds of entry should accept `fontpatterns`, a list of names where a star may stand anywhere, and `exceptfonts`, a list of the same form naming fonts to leave out. `exceptfonts` alone means all other fonts. A bullet entry using these options that ends up with no font is dropped. Entries with only `fontname` behave as before.

Entries of `modifyspacewidth` and `bullets` are small option lists of their own, and each one picks its fonts through a single `fontname`. The two parse functions interpret that name differently. `parse_content` passes it to `kiv_wf_fontname_matches` together with the font's full name, while `parse_structure` compares it with the font's name by `strcmp`. Neither sub-list can name a second font or exclude one.

For bullets this is awkward in practice. The comment at the comparison says that a subset tag has to be given and that a star has no special meaning. Subset tags are arbitrary and differ from one document to the next, so an option list written for a whole class of documents can hardly name an embedded symbol font at all.

For space widths the pattern does accept a star, but only the text before the first star counts. `Arial*` works as a prefix, whereas `*Bold` has an empty prefix and therefore matches every font. Somebody who wants all Arial fonts except the bold ones has no way to say so, because a broader pattern only adds records and nothing takes a font away.

The smallest idea would be to let `fontname` itself take several values. I decide against it because the definition table treats a string row with a maximum count of 1 specially: it takes the whole value text, and the reader copies that into a 129-byte buffer. A higher count would change how a name with a space is read and would break the buffer copy.

Making `fontname` smarter is no better. If the star gained meaning in bullets, or if text after the star began to count in `modifyspacewidth`, option lists that are accepted today would select other fonts. `kiv_wf_fontname_matches` is also public and has its own test cases. So `fontname` keeps both of its present interpretations, and I add `fontpatterns` and `exceptfonts` to both tables with the same meaning in each.

Both new rows accept 1 to 50 strings of 1 to 128 characters. The values are fetched with `get_strings`, which hands out the list's own array, so no buffer depends on these limits. I say that in the comment above `bullets_options`, because that comment otherwise warns that a limit may only be raised together with its buffer. The guard of each entry lives until the end of its loop round, which is long enough for the strings.

The new patterns need a real wildcard match. `wildcard_matches` walks along the name and remembers the last star it passed. On a mismatch it lets that star absorb one more character and tries again, and with no star to fall back on it fails. At the end of the name, only stars may remain in the pattern. This needs neither recursion nor allocation.

The subset tag follows the idea already used for exact names: a pattern containing a plus sign is compared with the tagged full name, and any other pattern with the name after the tag. As a result `ABCDEF+Arial*` also works in the new lists, which `fontname` does not offer. I note the difference in `kiv_wf_fontname_matches`, so that nobody later takes the two interpretations for an accident.

`refine_fonts` combines the sources. It receives the indexes that `fontname` has found, walks the full names once, adds fonts that match a pattern and removes those that match an exception. `each_font_name` counts upwards, so the indexes are sorted, and `std::lower_bound` finds a font's place. A font that both `fontname` and a pattern match therefore appears once per entry. When neither option is given, the function returns before it looks at any font.

`exceptfonts` without a `fontname` or `fontpatterns` needs a definition. Ignoring it would be a silent surprise, so it starts from all fonts that have a full name and removes the exceptions. An entry of `modifyspacewidth` that names no fonts in any of the three ways still leaves no record: its index list stays empty and the loop over it does nothing.

Bullets need more care when no font is left. At present an entry without a font name is kept with an empty font list, and so is one whose `fontname` matches nothing. The code that uses the list probably reads an empty one as any font, which would bring back exactly the fonts the user excluded. I therefore drop an entry that uses either new option and ends up without a font. An entry with only `fontname` is still kept, since that is today's result.

Take a document whose fonts 0 to 3 have the full names `ABCDEF+Wingdings-Regular`, `GHIJKL+SymbolMT`, `MNOPQR+Arial-BoldMT` and `ArialMT`. Today `{fontname=Arial* spacewidth=0.5}` yields two records, for fonts 2 and 3, both with 0.5, and it still does afterwards. `{fontname=Arial* exceptfonts={*Bold*} spacewidth=0.5}` is refused today because the table does not know `exceptfonts`. With the new rows it yields one record, for font 3.

On the same document, the bullet entry `{fontpatterns={Wingdings* Symbol*} bulletchars={183}}` is likewise refused now. Afterwards it gives one bullet with the font indexes 0 and 1 and the single character 183. If `exceptfonts={*}` is added, no font is left and the entry disappears, whereas `{fontname=NoSuchFont bulletchars={183}}` is still kept with an empty font list.

Tests should go through `kiv_wf_parse_optionlists`, as the present ones do. They should pin down a star at the start, in the middle and at both ends, a pattern with a tag, a font reached by both `fontname` and a pattern, exceptions alone, and the dropped bullet entry next to the kept one. One case should confirm that records keep the order of entries and, within an entry, ascending font order, because entries that overlap still record a font once each. Callers need no change, since the record and its lists keep their form.

@@ -7,6 +7,7 @@
 #include "pc_util.h"
 #include "pi_zolt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -132,15 +133,20 @@
 
 // The limits match the buffers in parse_structure: 128 characters of fontname plus a terminator
 // fill fontname[129], and 255 bullet characters fill uvs[255]. Raise a limit only together with
-// its buffer.
+// its buffer. The strings of fontpatterns and exceptfonts stay in the option list and have no
+// buffer to match.
 const pdc_option_def bullets_options[] = {
     {"fontname", pdc_stringlist, 0, 1, 1, 1, 128, nullptr},
+    {"fontpatterns", pdc_stringlist, 0, 1, 50, 1, 128, nullptr},
+    {"exceptfonts", pdc_stringlist, 0, 1, 50, 1, 128, nullptr},
     {"bulletchars", pdc_unicharlist, 0, 1, 255, 0, 65535, nullptr},
     {nullptr, 0, 0, 0, 0, 0, 0, nullptr}};
 
 // The fontname limit belongs to the 129-byte buffer in parse_content, as with the bullets.
 const pdc_option_def spacemodify_options[] = {
     {"fontname", pdc_stringlist, 0, 1, 1, 1, 128, nullptr},
+    {"fontpatterns", pdc_stringlist, 0, 1, 50, 1, 128, nullptr},
+    {"exceptfonts", pdc_stringlist, 0, 1, 50, 1, 128, nullptr},
     {"spacewidth", pdc_doublelist, 0, 1, 1, 0, BIG, nullptr},
     {nullptr, 0, 0, 0, 0, 0, 0, nullptr}};
 
@@ -202,6 +208,72 @@
     // argument and must not outlive its characters.
     size_t plus = name.find('+');
     return plus == std::string_view::npos ? name : name.substr(plus + 1);
+}
+
+// Does the pattern cover the whole name? A star stands for any run of characters, an empty one
+// included, and may occur anywhere; every other character stands for itself.
+bool wildcard_matches(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last star passed in the pattern
+    size_t resume = 0;                    // where in the name that star's run ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last star takes in one more character, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Does one of the patterns of fontpatterns or exceptfonts match the full name? A pattern with a
+// plus sign is compared with the subset tag, any other with the name after the tag.
+bool matches_any(char **patterns, int count, std::string_view fullname)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string_view pattern = patterns[i];
+        const bool tagged = pattern.find('+') != std::string_view::npos;
+        if (wildcard_matches(pattern, tagged ? fullname : after_subset_tag(fullname)))
+            return true;
+    }
+    return false;
+}
+
+// Applies the fontpatterns and exceptfonts of a modifyspacewidth or bullets entry to ids, the
+// fonts its fontname has found, in ascending order; named tells whether it has a fontname.
+// Returns false, with ids unchanged, when the entry gives neither option.
+bool refine_fonts(zolt_context *z, pdc_optionlist *entry, bool named, std::vector<int> *ids)
+{
+    char **patterns = nullptr;
+    char **exceptions = nullptr;
+    const int npatterns = get_strings(entry, "fontpatterns", &patterns);
+    const int nexceptions = get_strings(entry, "exceptfonts", &exceptions);
+    if (npatterns == 0 && nexceptions == 0)
+        return false;
+    // Exceptions alone are taken away from all fonts.
+    const bool all = !named && npatterns == 0;
+    each_font_name(z, true, [&](int f, const char *full) {
+        // The search keeps ids sorted, and a font found in two ways is listed once.
+        const auto at = std::lower_bound(ids->begin(), ids->end(), f);
+        const bool listed = at != ids->end() && *at == f;
+        const bool wanted = (all || listed || matches_any(patterns, npatterns, full)) &&
+                            !matches_any(exceptions, nexceptions, full);
+        if (wanted && !listed)
+            ids->insert(at, f);
+        else if (listed && !wanted)
+            ids->erase(at);
+    });
+    return true;
 }
 
 // Reads the viewer preferences' direction: rtl or ltr, or auto when they give none.
@@ -290,19 +362,26 @@
         pdc_optionlist_guard sg{core,
                                 kiv_pdc_parse_optionlist(core, values[i], spacemodify_options, 1)};
         char fontname[129] = {};
-        // An entry without a font name has nothing to apply to and is dropped.
-        if (!kiv_pdc_get_optvalues("fontname", sg.list, fontname, nullptr))
-            continue;
-        // The factor stays 1.0 when the entry names a font but no spacewidth.
+        zolt_context *z = d != nullptr ? d->zolt : nullptr;
+        const bool named = kiv_pdc_get_optvalues("fontname", sg.list, fontname, nullptr) != 0;
+        // The patterns are resolved against full font names now. An entry that names no font in
+        // any way has nothing to apply to: its ids stay empty and it leaves no record.
+        std::vector<int> ids;
+        if (named) {
+            each_font_name(z, true, [&](int f, const char *full) {
+                if (kiv_wf_fontname_matches(fontname, full))
+                    ids.push_back(f);
+            });
+        }
+        refine_fonts(z, sg.list, named, &ids);
+        // The factor stays 1.0 when the entry gives no spacewidth.
         double factor = 1.0;
         get_double(sg.list, "spacewidth", &factor);
-        // The pattern is resolved against full font names now, and every match adds its own
-        // record. A pattern that fits three fonts adds three records with the same factor, and a
-        // font matched by two entries is recorded twice, in the order of the entries.
-        each_font_name(d != nullptr ? d->zolt : nullptr, true, [&](int f, const char *full) {
-            if (kiv_wf_fontname_matches(fontname, full))
-                s.spacewidths.push_back({f, factor});
-        });
+        // Every font adds its own record. An entry that fits three fonts adds three records with
+        // the same factor, and a font matched by two entries is recorded twice, in the order of
+        // the entries.
+        for (int f : ids)
+            s.spacewidths.push_back({f, factor});
     }
 }
 
@@ -389,18 +468,24 @@
                                 kiv_pdc_parse_optionlist(core, values[i], bullets_options, 1)};
         wf_bullet entry;
         char fontname[129] = {};
-        // Unlike in parse_content, an entry without a font name is kept, with its characters and
-        // an empty font list.
-        if (kiv_pdc_get_optvalues("fontname", bg.list, fontname, nullptr)) {
-            std::vector<int> ids;
-            each_font_name(d != nullptr ? d->zolt : nullptr, false, [&](int f, const char *name) {
+        zolt_context *z = d != nullptr ? d->zolt : nullptr;
+        const bool named = kiv_pdc_get_optvalues("fontname", bg.list, fontname, nullptr) != 0;
+        std::vector<int> ids;
+        if (named) {
+            each_font_name(z, false, [&](int f, const char *name) {
                 // The comparison is exact and uses the font's name, not its full name: a subset
-                // tag has to be given, and a star has no special meaning here.
+                // tag has to be given, and a star has no special meaning here. Patterns belong
+                // in fontpatterns.
                 if (strcmp(name, fontname) == 0)
                     ids.push_back(f);
             });
-            kiv_bullets_copy_fontid(&entry, ids.data(), static_cast<int>(ids.size()));
         }
+        // Unlike in parse_content, an entry without any font option is kept, with its characters
+        // and an empty font list. One whose fontpatterns or exceptfonts leave no font is dropped,
+        // as it would otherwise look the same.
+        if (refine_fonts(z, bg.list, named, &ids) && ids.empty())
+            continue;
+        kiv_bullets_copy_fontid(&entry, ids.data(), static_cast<int>(ids.size()));
         int uvs[255];
         int nchars = kiv_pdc_get_optvalues("bulletchars", bg.list, uvs, nullptr);
         // Each value fits one UTF-16 unit because the option table stops at 65535.
@@ -426,7 +511,8 @@
     size_t star = pattern.find('*');
     // Only the text before the first star counts; whatever follows it is ignored. The tag is
     // removed from the full name but not from the pattern, so ABCDEF+Arial* does not match
-    // ABCDEF+ArialMT.
+    // ABCDEF+ArialMT. Only fontname is read this way: in fontpatterns and exceptfonts every star
+    // counts, and a tag can be combined with stars (see matches_any).
     if (star != std::string_view::npos)
         return after_subset_tag(fullname).starts_with(pattern.substr(0, star));
     // A pattern that carries a tag asks for that one subset, so the full name is compared with its
